The status box and the information panel do not keep long text inside their 128-pixel field. Text of more than 16 characters starts at the left edge and is drawn past the right end. The next text wipes only the field itself, so the overrun stays on screen.

Text in both places should stay inside its field. Text that is too long should lose its outer blanks and, if it is still too long, end in "..." so that the user sees it is incomplete. Text of up to 16 characters must look exactly as it does today.

ShowStatus and ShowPanelLine both draw one centred line into a field that starts at kPanelTextX, 502, and is kPanelTextWidth, 128 pixels, wide. Each wipes x 502 to 629 with FillBar, asks CentredX for the starting position and then hands the text to DrawText. Nothing between those steps limits the length. With 8 pixels per character the field holds 16 characters, and neither function checks for that.

CentredX does not help, and it is not meant to. When the text is wider than the field it returns x0, so the text starts at 502 and runs as far right as its length takes it. Its comment says where such text starts but not that it leaves the field. That is easy to miss when reading ShowStatus, whose comment promises that shorter text leaves no remnants. The promise holds only while the previous text fitted.

Take the 17-character text "Virus List Update" as a status. It is 136 pixels wide, so CentredX returns 502 and the last glyph ends at x 637, 8 pixels past the wiped area. If a 4-character text follows, it is drawn at 550 after a wipe of 502 to 629, and whatever the long text left at 630 to 637 stays beside it. The panel has the same fault. ClearPanel reaches only x 631, so even clearing the panel leaves the pixels from 632 to 637 of such a line. With the new code the same text becomes "Virus List Up...", which is exactly 16 characters, starts at 502 and ends at 629. The next wipe then covers all of it.

I could widen the wipe instead, but that only cleans up after the overrun. The long text would still be drawn outside its field, and a wider bar would probably damage the frame beside it. I could also change CentredX to return something else for wide text, but it only computes a position and cannot shorten anything. The message box uses it too, with its own field, so its result has to stay as it is. I only extend its comment to say that wide text runs past the right end and that a caller who must stay inside the field cuts the text first.

Wrapping a long panel line onto the next line is another possibility, and I reject it. The caller of ShowPanelLine chooses the line number, and a text that spills onto line + 1 could overwrite something another call has put there. The status box has only the one 8-pixel row in any case. Shortening is the only treatment that works for both fields without changing what a line number means.

The two functions differ only in the y position and in the trimming, so I put the shared work into one helper, DrawPanelText. It fits the text, saves the colours, sets black on white, wipes the row, draws and restores the colours. The order of the calls to the graphics screen stays the same as now. That matters because the saved colours are a single slot and not a stack, so the helper must not save twice. ShowStatus passes kStatusY, which is 18, and ShowPanelLine passes 8 * line + 31, so both rows stay where they are.

The fitting itself is FitPanelText. If the text has at most kPanelTextChars characters, it comes back unchanged, blanks included. That first test is deliberate. ShowPanelLine trims its text today and ShowStatus does not, so trimming each status would move a short padded text to another x. I do not want that as a side effect. "Clean Up...", with 11 characters, is 88 pixels wide and starts at 522 both before and after.

A longer text first loses its outer blanks. This matters only for the status, since panel lines arrive trimmed. A status of 12 characters followed by 8 blanks counts as 20 characters today and starts at 502. Cutting it without trimming would put dots behind a name that is in fact complete. After trimming, its 12 characters fit, and it is centred at 518. This is the one case where a status whose visible characters already fit moves, and the result is the position it should have had.

If the trimmed text is still too long, I keep its first 13 characters, drop any blank at the end of those and append kCutMark. Dropping the blank avoids a gap before the dots: "Scanning the whole network" becomes "Scanning the...", 15 characters starting at 506. I use three plain full stops because they need no special glyph and because "Clean Up..." is already written that way on the panel. Silently cutting the text would be simpler, but a shortened virus name could then pass for a complete one.

The callers need no change. The main menu, the clean-up dialog and the code for outside programs pass virus identifiers and short panel words, which probably fit already. DrawText also reports its text for screen readers, so a text that is cut on the screen is reported in its cut form as well. That seems right to me, since both then say the same thing.

A test should pin down the boundary: 16 characters are drawn unchanged at 502, while 17 are drawn as 13 characters plus the dots, also at 502. It should do this for the status and for a panel line. A second case should show a long status followed by a short one and check that no pixel from x 630 onwards has changed in rows 18 to 25. Two more cases are worth having: a short status with a trailing blank keeps its present position, and a padded status of more than 16 characters loses its blanks but gets no dots.

@@ -1,5 +1,9 @@
 // The elements of the main screen: menu titles, quick-key boxes, the status box,
 // the information panel, and the information page.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/message_ids.h"
 #include "base/message_table.h"
@@ -15,6 +19,41 @@
 
 constexpr int kPanelTextX = 502;
 constexpr int kPanelTextWidth = 128;
+// Width and height of a character in the dialog font.
+constexpr int kGlyphSize = 8;
+// The characters that fit side by side in the status box or in a panel line: 16.
+constexpr std::size_t kPanelTextChars = kPanelTextWidth / kGlyphSize;
+// The top row of the status box's text.
+constexpr int kStatusY = 18;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text as the status box or a panel line can hold it. A text that fits comes back unchanged,
+// blanks included. A longer one loses its outer blanks; if it is still too long, its end gives way
+// to the cut mark: "Virus List Update" becomes "Virus List Up...".
+std::string FitPanelText(std::string_view text) {
+  if (text.size() <= kPanelTextChars) return std::string(text);
+  std::string fitted = text::Trim(text);
+  if (fitted.size() > kPanelTextChars) {
+    fitted.resize(kPanelTextChars - kCutMark.size());
+    // The mark follows the last word directly, without a gap.
+    fitted = text::TrimRight(fitted);
+    fitted += kCutMark;
+  }
+  return fitted;
+}
+
+// One line of the status box or the panel with its top at y: black on white, centred, and never
+// wider than the field. The field's 8 rows are wiped before the text goes on. As no text leaves
+// the field, the wipe removes all of the text before it.
+void DrawPanelText(pc::Machine& machine, GraphicsScreen& g, int y, std::string_view text) {
+  const std::string fitted = FitPanelText(text);
+  g.SaveColours();
+  g.SetNormalColours(0, 15);
+  g.FillBar(machine, kPanelTextX, y, kPanelTextX + kPanelTextWidth - 1, y + kGlyphSize - 1, 15);
+  g.DrawText(machine, CentredX(kPanelTextX, kPanelTextWidth, fitted.size()), y, fitted, 0);
+  g.RestoreColours();
+}
 
 // A drive letter counts when its code lies above "@" (a blank means none).
 bool IsDrive(char c) {
@@ -25,7 +64,8 @@
 }  // namespace
 
 // For example, 5 characters in a width of 128 starting at 502: the text is 40 wide, so x is 502 +
-// 44 = 546. Text wider than the field starts at x0.
+// 44 = 546. Text wider than the field starts at x0 and runs past its right end; a caller that must
+// stay inside the field cuts the text first.
 int CentredX(int x0, int width, std::size_t n) {
   const int text_width = 8 * static_cast<int>(n);
   return text_width > width ? x0 : x0 + (width - text_width) / 2;
@@ -69,14 +109,8 @@
 }
 
 void Dialogs::ShowStatus(std::string_view text) {
-  GraphicsScreen& g = graphics_;
-  g.SaveColours();
-  g.SetNormalColours(0, 15);
-  // The status line's 8 rows are wiped before the centred text goes on, so shorter text leaves no
-  // remnants.
-  g.FillBar(machine_, kPanelTextX, 18, kPanelTextX + kPanelTextWidth - 1, 25, 15);
-  g.DrawText(machine_, CentredX(kPanelTextX, kPanelTextWidth, text.size()), 18, text, 0);
-  g.RestoreColours();
+  // Blanks around a text that fits are kept and count when it is centred.
+  DrawPanelText(machine_, graphics_, kStatusY, text);
 }
 
 void Dialogs::ClearPanel() {
@@ -85,14 +119,7 @@
 }
 
 void Dialogs::ShowPanelLine(int line, std::string_view text) {
-  GraphicsScreen& g = graphics_;
-  const std::string trimmed = text::Trim(text);
-  const int y = 8 * line + 31;
-  g.SaveColours();
-  g.SetNormalColours(0, 15);
-  g.FillBar(machine_, kPanelTextX, y, kPanelTextX + kPanelTextWidth - 1, y + 7, 15);
-  g.DrawText(machine_, CentredX(kPanelTextX, kPanelTextWidth, trimmed.size()), y, trimmed, 0);
-  g.RestoreColours();
+  DrawPanelText(machine_, graphics_, 8 * line + 31, text::Trim(text));
 }
 
 void Dialogs::DrawInfoPage() {
